The sending tests judge most jobs by what the modem finally delivered, so they do not show how often each recipient was tried. A sender that gives up an attempt early, or asks the modem again for a number already served, could go unnoticed. I want the job tests with a failing recipient, a broadcast and a kill to check the tries per number as well. Two situations also need cases of their own: a recipient that succeeds only on its last permitted attempt, and congestion that hits just one recipient of several. The existing checks must stay as strict as they are.

The tests mostly judge a job from its outcome report and from the simulator's list of sent messages. That list holds successes, so `sent_numbers` says which recipients were served and in what order. It does not say how many `AT+CMGS` commands it took to get there. The number of tries is a promise of the sender in its own right, because a recipient gets a limited number of attempts and congestion must not use them up.

The congestion test already looks at this. It walks through `gw.sim_.commands()`, counts the entries that begin with `AT+CMGS=`, and expects 6: five answered with congestion and one that went through. The loop is written inline and counts for the whole modem, so it cannot tell one recipient from another. For a job with a single number that is enough, but with three recipients a total hides which of them was retried.

The job with the failing second recipient shows the gap. Its checks expect the outcome `SMSGapi 7 1`, the delivered numbers 5551111 and 5553333, and two fail log lines for 5552222. Suppose the sender gave up after three attempts instead of four. The outcome, the delivered list and the log counts would probably all be the same, and the test would pass. With a count per number, the result would be 1, 3, 1 where 1, 4, 1 is expected, and the test would fail at the right place.

The kill test has a similar blind spot. A repeated 5551111 shows up as a fourth entry only if the repeated message goes out. If the restarted process asked the modem for 5551111 again and that command failed, the sent list could still hold three entries. Counting commands catches this: 5551111 would have 2 where 1 is expected. The job is meant to be resumed after the recipients already served, so even an unsuccessful repeat is a fault.

I move the counting into a helper, `send_attempts`, which takes an optional number. Without one it matches the bare prefix `AT+CMGS=`, so the congestion test keeps exactly its present check of 6 over all commands. With a number it matches `AT+CMGS=` followed by that number. Narrowing the congestion test to its one recipient would be a weaker check, since a stray command to some other destination would no longer count. That is why the total stays available.

A second helper, `attempts_per_number`, returns the counts for a list of recipients in the order given. I prefer one vector comparison to three separate expectations because a failure then prints the whole picture, and it matches how the tests already compare lists. I give it a name of its own instead of overloading `send_attempts`. A braced pair of string literals can also be taken as the constructor arguments of one `std::string`, and an overload would invite that mistake.

The match is on the start of the command, as in the present loop. A number that is a prefix of another would be counted for both. The recipients in these tests are distinct seven-digit numbers, so this does not arise, and making the match stricter would mean assuming more about what may follow the number in the command. The helper's comment says that it applies to commands which carry the number itself.

The first new case sits right at the attempt limit. Three missing prompts for 5552222 leave the fourth attempt, which should get its prompt and deliver. The expected outcome is `SMSGapi 9 0`, all three recipients appear in order, and the counts are 1, 4, 1. Together with the job where four prompts are missing, this fixes the limit from both sides: the same four tries end in failure in one job and in delivery in the other. Neither test alone says that much.

That case also checks the logs. A recipient served in the end should have one `sentlog` line and no `faillog` line, because the earlier tries are not a failed message. The existing failing job expects two `faillog` lines after its four tries, one from the sender and one for the whole message. Those lines therefore belong to the final result and not to each try, and zero is the right expectation when the last attempt succeeds.

The second new case puts congestion on 5552222 only, between two ordinary recipients. Two congested answers followed by a success give counts of 1, 3, 1. The delivered list must still be in the job's order, which shows that the sender waits with the congested number and does not move on and return to it later. With a plain total this job would give 5, and a total of 5 would look the same if the extra tries had gone to one of the other recipients.

The congestion counter in the log can be checked in the same job. The line for congestion attempt 2 should appear once and no line for attempt 3 should follow, while the line about a failed attempt should be absent. I use two answers here because the existing case already covers more congestion than the attempt limit allows. This one is about which recipient is affected, and a shorter wait is enough for that.

For the stored broadcast I expect one command for each of its two recipients. No fault is set in that job, so a retry there would mean that the sender misread a good answer. The check costs one comparison on data the simulator already keeps, and it gives the counts a plain reference case next to the ones with faults.

In the kill test the second recipient needs a looser bound than the others. The process is killed at some point after the modem first receives the command for 5552222, and one more attempt may slip in before the signal lands. An exact count would depend on timing. What is certain is at least one command before the kill and at least one from the restarted process, so I expect two or more. The first and third recipients are each expected to have exactly one.

The risk is that the new cases rest on the limit of four attempts and on the simulator applying a congestion fault to a single number in the way it does a missing prompt. The comment about five congestion answers exhausting four attempts supports the first, and the simulator's fault commands probably share one matching rule, which supports the second. The rest of the setup follows the existing pattern, with a 120-second limit on the report and the process log printed when it does not arrive.

@@ -28,6 +28,25 @@
 std::vector<std::string> sent_texts(Gateway& gw) {
   std::vector<std::string> out;
   for (const auto& line : gw.sent()) out.push_back(sent_fields(line)["text"]);
+  return out;
+}
+
+// How often the modem was asked to send: the AT+CMGS commands that carry the given number, or all
+// of them when no number is given. The list of sent messages shows successes, so retries are
+// visible here and not there.
+size_t send_attempts(Gateway& gw, const std::string& number = "") {
+  const std::string start = "AT+CMGS=" + number;
+  size_t count = 0;
+  for (const auto& c : gw.sim_.commands())
+    if (c.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// The same count for each of several recipients, in the order given, so that one comparison shows
+// which of them was tried too often or too seldom.
+std::vector<size_t> attempts_per_number(Gateway& gw, const std::vector<std::string>& numbers) {
+  std::vector<size_t> out;
+  for (const auto& number : numbers) out.push_back(send_attempts(gw, number));
   return out;
 }
 
@@ -65,10 +84,31 @@
   // The failure in the middle neither stops the job nor changes the order: the third number is
   // still served.
   EXPECT_EQ(sent_numbers(gw), (std::vector<std::string>{"5551111", "5553333"}));
+  // The second number is given up only after all four attempts, each without a prompt; its
+  // neighbours need one each.
+  EXPECT_EQ(attempts_per_number(gw, {"5551111", "5552222", "5553333"}),
+            (std::vector<size_t>{1, 4, 1}));
   // One line from the sender (its outgoing text) and one for the whole message.
   EXPECT_EQ(gw.box_.syslog_count("faillog: [FAILED TO] : 5552222"), 2u);
   EXPECT_EQ(gw.box_.syslog_count("sentlog: [SENT TO] : 5551111"), 1u);
   EXPECT_EQ(gw.box_.syslog_count("sentlog: [SENT TO] : 5553333"), 1u);
+}
+
+TEST(SendJobs, RecipientIsServedByItsLastAttempt) {
+  Gateway gw;
+  ASSERT_TRUE(gw.start());
+  // Three missing prompts leave the fourth and last attempt, which gets through.
+  ASSERT_EQ(gw.sim_.command("fault noprompt 3 AT+CMGS=5552222"), "OK");
+  gw.job("/tmp/last-9-0-2", {"5551111", "5552222", "5553333"}, "at the last try");
+  gw.announce("api /tmp/last-9-0-2");
+  ASSERT_TRUE(gw.wait_report("SMSGapi 9", 120)) << gw.box_.log_of("mdmlink");
+  EXPECT_EQ(last_reports(gw, 2), (std::vector<std::string>{"P_JB", "SMSGapi 9 0"}));
+  EXPECT_EQ(sent_numbers(gw), (std::vector<std::string>{"5551111", "5552222", "5553333"}));
+  EXPECT_EQ(attempts_per_number(gw, {"5551111", "5552222", "5553333"}),
+            (std::vector<size_t>{1, 4, 1}));
+  // The log keeps the final result: the tries before it don't make the message a failed one.
+  EXPECT_EQ(gw.box_.syslog_count("faillog: [FAILED TO] : 5552222"), 0u);
+  EXPECT_EQ(gw.box_.syslog_count("sentlog: [SENT TO] : 5552222"), 1u);
 }
 
 TEST(SendJobs, CongestionIsWaitedOutWithoutUsingAttempts) {
@@ -86,11 +126,27 @@
   // Congestion is logged with its own counter; this line would appear if a congestion answer had
   // been taken for a failed attempt.
   EXPECT_EQ(gw.box_.syslog_count("Current Send attempt failed"), 0u);
-  size_t cmgs = 0;
-  for (const auto& c : gw.sim_.commands())
-    if (c.rfind("AT+CMGS=", 0) == 0) ++cmgs;
   // Five commands answered with congestion plus the one that went through.
-  EXPECT_EQ(cmgs, 6u);
+  EXPECT_EQ(send_attempts(gw), 6u);
+}
+
+TEST(SendJobs, CongestionOfOneRecipientLeavesTheOthersAlone) {
+  Gateway gw;
+  ASSERT_TRUE(gw.start());
+  // Only the number in the middle meets congestion.
+  ASSERT_EQ(gw.sim_.command("fault congested 2 AT+CMGS=5552222"), "OK");
+  gw.job("/tmp/part-10-0-2", {"5551111", "5552222", "5553333"}, "one is congested");
+  gw.announce("api /tmp/part-10-0-2");
+  ASSERT_TRUE(gw.wait_report("SMSGapi 10", 120)) << gw.box_.log_of("mdmlink");
+  EXPECT_EQ(last_reports(gw, 2), (std::vector<std::string>{"P_JB", "SMSGapi 10 0"}));
+  // The job waits with the congested number instead of going on and coming back to it.
+  EXPECT_EQ(sent_numbers(gw), (std::vector<std::string>{"5551111", "5552222", "5553333"}));
+  // Two commands answered with congestion plus the one that went through, all for that number.
+  EXPECT_EQ(attempts_per_number(gw, {"5551111", "5552222", "5553333"}),
+            (std::vector<size_t>{1, 3, 1}));
+  EXPECT_EQ(gw.box_.syslog_count("Congestion attempt: 2."), 1u);
+  EXPECT_EQ(gw.box_.syslog_count("Congestion attempt: 3."), 0u);
+  EXPECT_EQ(gw.box_.syslog_count("Current Send attempt failed"), 0u);
 }
 
 TEST(SendJobs, DisabledModemGivesTheJobUpAfter360Seconds) {
@@ -196,6 +252,8 @@
   ASSERT_TRUE(gw.wait_report("SMSGapi 7", 60)) << gw.box_.log_of("mdmlink");
   EXPECT_EQ(last_reports(gw, 2), (std::vector<std::string>{"P_JB", "SMSGapi 7 0"}));
   EXPECT_EQ(sent_numbers(gw), (std::vector<std::string>{"5551111", "5552222"}));
+  // No fault is set, so one command for each recipient is enough.
+  EXPECT_EQ(attempts_per_number(gw, {"5551111", "5552222"}), (std::vector<size_t>{1, 1}));
   EXPECT_TRUE(harness::Sandbox::wait_for([&] { return !gw.box_.exists("/tmp/x-7-0-2"); }, 10));
   // Read once, without polling: the list line has to be gone by the time the job file is.
   EXPECT_EQ(gw.box_.read_file("/var/run/unfinished_jobs"), "");
@@ -267,6 +325,12 @@
   // The simulator ran through both processes, so this list covers both: a repeated 5551111 would
   // appear as a fourth entry.
   EXPECT_EQ(sent_numbers(gw), (std::vector<std::string>{"5551111", "5552222", "5553333"}));
+  // The commands of both processes count too: the first number isn't even tried again, which a
+  // failed repeat would hide from the list of sent messages.
+  EXPECT_EQ(attempts_per_number(gw, {"5551111", "5553333"}), (std::vector<size_t>{1, 1}));
+  // At least one try before the kill and one after it. The exact number depends on how many
+  // attempts the first process made before the signal reached it.
+  EXPECT_GE(send_attempts(gw, "5552222"), 2u);
   // The job's files go right after its report.
   EXPECT_TRUE(harness::Sandbox::wait_for([&] { return !gw.box_.exists("/tmp/kill-21-0-2.progress"); }, 5));
 }
